thinGradient runs the thinning step over every inner column of every inner row, even when the row has no gradient that reaches `least`. Scans, drawings and logos on a plain ground consist largely of such blank rows and margins, and for those the result is 0 anyway. Thinning should leave out rows without a strong enough gradient, and in other rows the blank stretches at the left and right ends. The bytes in `ridges` must stay exactly as they are today, at both SIMD levels and for any split into bands, including the zeroed border.

For each inner row, thinGradient makes sure that the gradients of the rows y - 1, y and y + 1 are in the window, and then hands columns 1 to width - 1 to thinColumnsPlain or thinColumnsAvx2. Both loops start at x = 1 and step by 8 or 16 until `end`, whatever the row contains. Nothing in that path knows whether a single pixel of the row can survive, so a completely flat row goes through the same number of steps as a busy one.

The contract of thinGradient says that an output pixel is nonzero only if its own magnitude is at least `least`. The neighbours can only suppress a pixel, they can never create one. So the magnitudes of the middle row alone decide where thinning has any work to do, and the rows above and below do not have to be consulted for that question.

The cheapest moment to learn this is when the magnitudes are computed. fillMagnitudePlain and fillMagnitudeAvx2 already hold each vector of results in a register just before storing it. One comparison against `least` - 1 and one movemask tell whether any lane is strong enough. I let both kernels return the span from the first such vector to the end of the last one, and GradientRow keeps that span next to its magnitudes, so it is still there when the row becomes the middle of the window.

I considered scanning the finished magnitudes in thinGradient instead. That would be a second pass over the same memory, which gives back part of what the shortcut saves. A list of several strong stretches per row would also skip gaps in the middle, but it needs storage of varying size and more branches. thinEight and thinSixteen probably return early for a vector without any strong lane, so inner gaps are cheap already, and a single span covers the blank rows and margins that matter most. For the same reason I expect a modest gain and claim no figure for it.

The span is deliberately coarse: it has the granularity of a vector, so it can include columns whose magnitude is below `least`. That is harmless, because the thinning kernels still have to test each pixel against `least`, as the contract demands. What the span must never do is miss a strong column. To guarantee this I build the limit as static_cast<short>(least - 1) and use a signed greater-than, which should be the same test that the thinning kernels apply; that match is worth checking.

Take a plane 40 pixels wide where every row is 0 up to column 20 and 100 from column 21 on, with `least` at 30. The halved central difference is 50 at columns 20 and 21 and 0 elsewhere. Today the plain loop visits x = 1, 9, 17, 25 and 33, which is five steps, and the AVX2 loop visits 1, 17 and 33. With the span, the plain magnitude kernel reports [16, 24) and the AVX2 one [16, 32), so each thinning loop takes one step from x = 16. Columns 20 and 21 keep 50 in both cases, since neither is exceeded by the other, and the rest is 0.

For a flat row of the same plane width, no vector passes the comparison and the span stays at its default of [0, 0). After clipping, `from` is 1 and `to` is 0, so the row is cleared with one memset and the thinning kernel is not called. Today the same row costs the full five or three steps and ends up with the same zeros.

The clipping matters because the magnitude kernels start at column 0 and run in whole vectors, so their span can include the border or end behind the last pixel. I limit it to [1, width - 1). Consider a width of 9 where only the last pixel is 100 and `least` is 60. The one-sided difference at column 8 is 100, while column 7 has 50. The plain kernel reports [8, 16), which clips to `from` = 8 and `to` = 8, and the row is blank, as it is today. A width of 2 always clips to nothing, which is right because both of its columns are border.

Starting at a column other than 1 shifts which pixels share a vector. That cannot change a result as long as each lane depends only on its own column and its direct neighbours, which should hold for both kernels. Reads past the row stay within what happens today as well: the last step still begins before width - 1, and the buffers keep their kSlack extra words. The lanes behind the last pixel should hold 0, because the vectors are zero-initialised and the gradient loops stop at `last`.

The two assignments that zero the first and last column are no longer enough, because everything outside the span has to be written too. `ridges` belongs to the caller and may hold old data. Two memset calls clear [0, `from`) and [`to`, width). Since `from` is at least 1 and `to` at most width - 1, they include the border columns, so the separate assignments have no purpose any more.

The public signature stays as it is, and edgeDetect.cpp goes on calling thinGradient with a begin and an end for each range of rows. The span belongs to a row in the local window, so bands share no state. gradientRow needs `least` as an additional argument, which only concerns its call in thinGradient.

A test should fill `ridges` with a nonzero value beforehand and compare the result with a simple per-pixel reference at both SIMD levels, using SimdLimit for the baseline. Useful inputs are a flat plane, a single step near the left border, one near the right border, two steps with a wide gap between them, and widths around 8, 16 and 32 as well as 2 and 3. Running the same plane once as a whole and once in several bands should give identical bytes.

@@ -16,17 +16,34 @@
 /// Words that a row of vectors may read past its pixels.
 constexpr std::size_t kSlack = 32;
 
+/// Columns [begin, end) of a row; none while `end` is 0.
+struct ColumnSpan {
+    std::size_t begin = 0, end = 0;
+
+    /// Widens the span to the `count` columns from x on, which lie to the right of all that it holds.
+    void add(std::size_t x, std::size_t count) {
+        if (end == 0) begin = x;
+        end = x + count;
+    }
+};
+
 /// Gradient and magnitude of one row.
 struct GradientRow {
     explicit GradientRow(std::size_t width)
         : gx(width + kSlack), gy(width + kSlack), magnitude(width + kSlack) {}
     std::vector<std::int16_t> gx, gy, magnitude;
+    /// Holds every column that is strong enough to be a ridge. In whole vectors, so it may hold weaker ones,
+    /// the border and columns behind the last pixel too.
+    ColumnSpan strong;
 };
 
 /// trunc(sqrt(gx * gx + gy * gy)). By vectors because the compiler keeps the library call's error flag, and
 /// with it one root at a time. Single precision is exact here: all squares lie below 2^17.
-void fillMagnitudePlain(const std::int16_t* gx, const std::int16_t* gy, std::int16_t* out,
-                        std::size_t count) {
+/// Returns the span from the first to the last vector with a magnitude of at least `least`.
+ColumnSpan fillMagnitudePlain(const std::int16_t* gx, const std::int16_t* gy, std::int16_t* out,
+                              std::size_t count, int least) {
+    const __m128i limit = _mm_set1_epi16(static_cast<short>(least - 1));
+    ColumnSpan strong;
     const auto roots = [](__m128i pairs) {
         return _mm_cvttps_epi32(_mm_sqrt_ps(_mm_cvtepi32_ps(_mm_madd_epi16(pairs, pairs))));
     };
@@ -34,24 +51,34 @@
         const __m128i dx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gx + x));
         const __m128i dy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gy + x));
         const __m128i low = roots(_mm_unpacklo_epi16(dx, dy)), high = roots(_mm_unpackhi_epi16(dx, dy));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(low, high));
-    }
-}
-
-ZEL_TARGET_AVX2 void fillMagnitudeAvx2(const std::int16_t* gx, const std::int16_t* gy, std::int16_t* out,
-                                       std::size_t count) {
+        const __m128i magnitude = _mm_packs_epi32(low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), magnitude);
+        if (_mm_movemask_epi8(_mm_cmpgt_epi16(magnitude, limit)) != 0) strong.add(x, 8);
+    }
+    return strong;
+}
+
+ZEL_TARGET_AVX2 ColumnSpan fillMagnitudeAvx2(const std::int16_t* gx, const std::int16_t* gy,
+                                             std::int16_t* out, std::size_t count, int least) {
+    const __m256i limit = _mm256_set1_epi16(static_cast<short>(least - 1));
+    ColumnSpan strong;
     for (std::size_t x = 0; x < count; x += 16) {
         const __m256i dx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gx + x));
         const __m256i dy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gy + x));
         __m256i low = _mm256_unpacklo_epi16(dx, dy), high = _mm256_unpackhi_epi16(dx, dy);
         low = _mm256_cvttps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(_mm256_madd_epi16(low, low))));
         high = _mm256_cvttps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(_mm256_madd_epi16(high, high))));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packs_epi32(low, high));
-    }
+        const __m256i magnitude = _mm256_packs_epi32(low, high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), magnitude);
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi16(magnitude, limit)) != 0) strong.add(x, 16);
+    }
+    return strong;
 }
 
 /// Fills `out` for row y: central differences halved toward zero, one-sided whole differences at the border.
-void gradientRow(const PlaneView<const Byte>& plane, int y, platform::SimdLevel level, GradientRow& out) {
+/// A column is strong from a magnitude of `least` on.
+void gradientRow(const PlaneView<const Byte>& plane, int y, int least, platform::SimdLevel level,
+                 GradientRow& out) {
     const Byte* row = plane.row(y);
     const Byte* above = plane.row(std::max(y - 1, 0));
     const Byte* below = plane.row(std::min(y + 1, plane.height - 1));
@@ -65,7 +92,8 @@
         for (std::size_t x = 0; x <= last; ++x) gy[x] = static_cast<std::int16_t>((below[x] - above[x]) / 2);
     else
         for (std::size_t x = 0; x <= last; ++x) gy[x] = static_cast<std::int16_t>(below[x] - above[x]);
-    platform::pick(level, fillMagnitudePlain, fillMagnitudeAvx2)(gx, gy, out.magnitude.data(), last + 1);
+    const auto fillMagnitude = platform::pick(level, fillMagnitudePlain, fillMagnitudeAvx2);
+    out.strong = fillMagnitude(gx, gy, out.magnitude.data(), last + 1, least);
 }
 
 /// The three rows at one column.
@@ -202,9 +230,9 @@
     std::memcpy(out, all, count);
 }
 
-/// Thins the columns from 1 to `end`; `at` stands at column 0.
-void thinColumnsPlain(const Columns& at, std::size_t end, int least, Byte* out) {
-    for (std::size_t x = 1; x < end; x += 8) {
+/// Thins the columns [begin, end), where `begin` is 1 or more; `at` stands at column 0.
+void thinColumnsPlain(const Columns& at, std::size_t begin, std::size_t end, int least, Byte* out) {
+    for (std::size_t x = begin; x < end; x += 8) {
         const __m128i kept = thinEight({at.gx + x, at.gy + x, at.up + x, at.here + x, at.down + x}, least);
         const __m128i bytes = _mm_packus_epi16(kept, kept);
         if (x + 8 <= end)
@@ -214,8 +242,9 @@
     }
 }
 
-ZEL_TARGET_AVX2 void thinColumnsAvx2(const Columns& at, std::size_t end, int least, Byte* out) {
-    for (std::size_t x = 1; x < end; x += 16) {
+ZEL_TARGET_AVX2 void thinColumnsAvx2(const Columns& at, std::size_t begin, std::size_t end, int least,
+                                     Byte* out) {
+    for (std::size_t x = begin; x < end; x += 16) {
         const __m256i kept = thinSixteen({at.gx + x, at.gy + x, at.up + x, at.here + x, at.down + x}, least);
         const __m128i bytes =
             _mm_packus_epi16(_mm256_castsi256_si128(kept), _mm256_extracti128_si256(kept, 1));
@@ -240,12 +269,21 @@
             std::memset(out, 0, width);
             continue;
         }
-        for (; filled <= y + 1; ++filled) gradientRow(plane, filled, level, slot(filled));
+        for (; filled <= y + 1; ++filled) gradientRow(plane, filled, least, level, slot(filled));
         const GradientRow& middle = slot(y);
+        // Only the inner columns that can hold a ridge are thinned.
+        const std::size_t from = std::max(middle.strong.begin, std::size_t{1});
+        const std::size_t to = std::min(middle.strong.end, width - 1);
+        if (from >= to) {
+            std::memset(out, 0, width);
+            continue;
+        }
         const Columns at{middle.gx.data(), middle.gy.data(), slot(y - 1).magnitude.data(),
                          middle.magnitude.data(), slot(y + 1).magnitude.data()};
-        platform::pick(level, thinColumnsPlain, thinColumnsAvx2)(at, width - 1, least, out);
-        out[0] = out[width - 1] = 0;
+        platform::pick(level, thinColumnsPlain, thinColumnsAvx2)(at, from, to, least, out);
+        // The rest of the row, with the border columns.
+        std::memset(out, 0, from);
+        std::memset(out + to, 0, width - to);
     }
 }
 
